The threshold-rule test proves that the rotation rule keeps its previous answer only when that answer is 0 or 90. An answer of 180 or -90 could be forgotten without failing it. The reading that sets up each row is also never checked, and no row goes past two calls. Please cover keeping 180 and -90, turning between any two answers, longer runs on one rule, two rules side by side, and the negative limits on y and z. A display that swings back while the device lies flat would be an obvious fault.

RotationRule answers with an angle and remembers it. Its header says that gravity beyond 0.6 g along y or x turns the display, and that readings between the thresholds, or with z at 0.8 g or more either way, keep the previous answer. The memory is therefore half of the contract, and that half is the one the present table covers thinly.

The comment above kRuleCases lists the setup readings in use: (-0.9, 0, 0), which leaves 90, and (0, -0.9, 0), which leaves 0. Every row starts from one of those two answers, so a row that expects a kept answer can only expect 90 or 0. The answers 180 and -90 appear as results of a turn, but no row has to hold them afterwards.

The 0 case is also weaker than it looks. A fresh rule starts at 0, so a row that sets up 0 and then expects 0 cannot tell a remembered answer from the initial one. Only the rows that start from 90 really exercise the memory.

A concrete fault shows the gap. Suppose the rule stored its answer only when that answer was 90. After (0.9, 0, 0) it would return -90, but the reading (0.5, 0.5, 0.3) would then give 0, because nothing was stored. The present rows that hold an answer still pass, since they hold 90 or 0. With a row that starts from (0.9, 0, 0), the same second reading has to give -90, and the fault shows at once. The matching row for 180 starts from (0, 0.9, 0) and expects 180.

The second weakness is the setup call itself. The loop calls DecideRotation with the before-reading and throws the result away. If that call stopped giving the intended angle, the failure would appear in the second call, under a row name that describes something else. I want each setup reading checked in its own right, so that such a failure names the angle that went wrong.

One option is to add an expected setup angle to each row. That would touch the whole table and repeat the same four facts many times. I prefer a small table, kTurns, that pairs one clear reading with each of the four answers. A test can then go through that table twice, from each answer to each answer, and check both calls. This covers the setup readings, shows that a turn does not depend on where it starts, and includes repeating the same turn. The comment on RuleCase should point to that test, because the setup answer is then checked there.

Both loops need to pass a Reading to DecideRotation, which takes three floats. Spelling out the members of from.reading and to.reading makes the lines long and hides the point of the check, so a helper named Decide that takes the rule and a Reading is worth having. The existing loop can use it too. The arguments and their order stay the same, so each present row still makes the same two calls with the same expected value.

The table also leaves the negative side thinner than the positive one. The z rows hold back a turn from x up and from y up, and a z of 0.79 lets a turn through. I add rows in which z at 0.8 holds back y down and z at -0.8 holds back x down, starting from 180 and -90. I also add one in which z at -0.79 lets y up turn the display to 180. A row with -0.5 on both axes checks that the space between the thresholds includes negative readings.

For the 0.6 limit, the type of the comparison matters. As the comment there explains, 0.6f widens to about 0.60000002, so it lies above a double 0.6 and turns the display. The mirrored value -0.6f lies below a double -0.6 for the same reason. Rows exist for both signs on x and for the positive sign on y, so the missing one is -0.6 on y. It starts from 90 and expects 0; starting from 0 would prove nothing, because a kept answer would look the same. The comment then has to mention the lower thresholds as well.

Two calls per rule cannot show whether an answer survives several undecided readings. A rule that fell back to 0 on the second held reading would pass every row. I therefore want one rule to take a longer sequence: a turn to 90, then a reading between the thresholds, then z at 0.9 and at -0.9, each of which must still give 90. After that come 180 and -90, each followed by held readings, and finally a turn back to 0. Sharing one object is deliberate there, while the table keeps its fresh rule per row.

StartsAtZero checks the initial answer with a positive z only. I extend it with z at -0.9, once with x at -0.9 and once with y at 0.9. Without the z condition those readings would give 90 and 180, so an answer of 0 shows that the hold works on the negative side from the initial state too.

State must also belong to the object. The header declares previous_ as an ordinary member, so two rules should not affect each other. If that value became shared between objects, a fresh rule would begin with whatever answer another one had left, and which test noticed it would probably depend on the order of calls. A direct check is clearer: turn one rule to 90, give the other (0.5, 0.5, 0.3) and expect 0, then give the first the same reading and expect 90.

I leave one case out on purpose, namely y down together with a strong x reading. The rows show that y wins when y is up, but neither they nor the header state the order for y down, so I would rather not turn a guess into a requirement. Everything I do expect follows from the header's rule or from rows that already exist, so RotationRule itself needs no change.

@@ -15,8 +15,27 @@
     float x, y, z;
 };
 
-// One row makes two calls on a fresh rule. The answer to before is thrown away and only sets up
-// the state; the answer to now is compared with expected.
+int Decide(RotationRule& rule, const Reading& reading) {
+    return rule.DecideRotation(reading.x, reading.y, reading.z);
+}
+
+// A reading past a single threshold and the angle it has to give, whatever the answer before it.
+struct Turn {
+    Reading reading;
+    int angle;
+};
+
+// One turn for each answer of the rule.
+const Turn kTurns[] = {
+    {{0, -0.9f, 0}, 0},
+    {{-0.9f, 0, 0}, 90},
+    {{0, 0.9f, 0}, 180},
+    {{0.9f, 0, 0}, -90},
+};
+
+// One row makes two calls on a fresh rule. The answer to before only sets up the state and is
+// checked by TurnsFromEveryAnswerToEveryOther, not here; the answer to now is compared with
+// expected.
 struct RuleCase {
     const char* name;
     Reading before;  // sets the previous answer
@@ -24,7 +43,8 @@
     int expected;
 };
 
-// Before-readings: (-0.9, 0, 0) leaves 90, (0, -0.9, 0) leaves 0.
+// The before-readings are those of kTurns: (-0.9, 0, 0) leaves 90, (0, -0.9, 0) leaves 0,
+// (0, 0.9, 0) leaves 180, (0.9, 0, 0) leaves -90.
 const RuleCase kRuleCases[] = {
     {"y up gives 180", {0, -0.9f, 0}, {0.0f, 0.9f, 0.3f}, 180},
     {"y down gives 0", {-0.9f, 0, 0}, {0.0f, -0.9f, 0.3f}, 0},
@@ -33,25 +53,45 @@
     {"y wins over x", {0, -0.9f, 0}, {0.9f, 0.9f, 0.3f}, 180},
     {"between thresholds keeps 90", {-0.9f, 0, 0}, {0.5f, 0.5f, 0.3f}, 90},
     {"between thresholds keeps 0", {0, -0.9f, 0}, {0.5f, 0.5f, 0.3f}, 0},
+    {"between thresholds keeps 180", {0, 0.9f, 0}, {0.5f, 0.5f, 0.3f}, 180},
+    {"between thresholds keeps -90", {0.9f, 0, 0}, {0.5f, 0.5f, 0.3f}, -90},
+    {"-0.5 on both axes keeps 180", {0, 0.9f, 0}, {-0.5f, -0.5f, 0.3f}, 180},
     {"z at 0.8 keeps the answer", {-0.9f, 0, 0}, {0.9f, 0.0f, 0.8f}, 90},
     {"z at -0.8 keeps the answer", {-0.9f, 0, 0}, {0.0f, 0.9f, -0.8f}, 90},
+    {"z at 0.8 holds back y down", {0, 0.9f, 0}, {0.0f, -0.9f, 0.8f}, 180},
+    {"z at -0.8 holds back x down", {0.9f, 0, 0}, {-0.9f, 0.0f, -0.8f}, -90},
     {"z at 0.79 turns", {-0.9f, 0, 0}, {0.9f, 0.0f, 0.79f}, -90},
+    {"z at -0.79 turns", {-0.9f, 0, 0}, {0.0f, 0.9f, -0.79f}, 180},
     {"single-precision 0.6 is above 0.6", {0, -0.9f, 0}, {0.6f, 0.0f, 0.0f}, -90},
     {"single-precision -0.6 is below -0.6", {0, -0.9f, 0}, {-0.6f, 0.0f, 0.0f}, 90},
     {"single-precision 0.6 on y", {0, -0.9f, 0}, {0.0f, 0.6f, 0.0f}, 180},
+    {"single-precision -0.6 on y", {-0.9f, 0, 0}, {0.0f, -0.6f, 0.0f}, 0},
 };
 
 // The 0.6 rows pin the type of the comparison: 0.6f widens to about 0.60000002, which is above a
 // double 0.6 and so turns. Compared strictly with a float 0.6f it would be equal and the previous
-// answer would stay.
+// answer would stay. The rows with -0.6f pin the same for the lower thresholds.
 TEST(RotationRule, DecidesByThresholdsAndKeepsThePreviousAnswer) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
         // The rule remembers its last answer, so a shared object would carry one row's result into
         // the next.
         RotationRule rule;
-        rule.DecideRotation(c.before.x, c.before.y, c.before.z);
-        EXPECT_EQ(rule.DecideRotation(c.now.x, c.now.y, c.now.z), c.expected);
+        Decide(rule, c.before);
+        EXPECT_EQ(Decide(rule, c.now), c.expected);
+    }
+}
+
+// Each turn is made from each answer, including the one it gives itself. The first check also
+// covers the before-readings of kRuleCases.
+TEST(RotationRule, TurnsFromEveryAnswerToEveryOther) {
+    for (const Turn& from : kTurns) {
+        for (const Turn& to : kTurns) {
+            SCOPED_TRACE(testing::Message() << "from " << from.angle << " to " << to.angle);
+            RotationRule rule;
+            EXPECT_EQ(Decide(rule, from.reading), from.angle);
+            EXPECT_EQ(Decide(rule, to.reading), to.angle);
+        }
     }
 }
 
@@ -61,6 +101,41 @@
     RotationRule rule;
     EXPECT_EQ(rule.DecideRotation(0.5f, 0.5f, 0.3f), 0);
     EXPECT_EQ(rule.DecideRotation(0.9f, 0.0f, 0.9f), 0);
+    // Without z at -0.9 these two would give 90 and 180.
+    EXPECT_EQ(rule.DecideRotation(-0.9f, 0.0f, -0.9f), 0);
+    EXPECT_EQ(rule.DecideRotation(0.0f, 0.9f, -0.9f), 0);
+}
+
+// One rule takes all the steps, so a kept answer has to outlast several readings that decide
+// nothing, and the next turn has to replace it.
+TEST(RotationRule, KeepsTheLastTurnThroughALongerSequence) {
+    const struct {
+        const char* name;
+        Reading reading;
+        int expected;
+    } steps[] = {
+        {"x down turns", {-0.9f, 0.0f, 0.3f}, 90},
+        {"between thresholds after x down", {-0.5f, 0.5f, 0.3f}, 90},
+        {"flat after x down", {0.0f, 0.0f, 0.9f}, 90},
+        {"flat the other way after x down", {0.0f, 0.0f, -0.9f}, 90},
+        {"y up turns", {0.0f, 0.9f, 0.3f}, 180},
+        {"flat after y up", {0.0f, 0.0f, 0.9f}, 180},
+        {"between thresholds after y up", {0.5f, -0.5f, 0.3f}, 180},
+        {"x up turns", {0.9f, 0.0f, 0.3f}, -90},
+        {"flat after x up", {0.0f, 0.0f, -0.9f}, -90},
+        {"y down turns", {0.0f, -0.9f, 0.3f}, 0},
+    };
+    RotationRule rule;
+    for (const auto& s : steps) EXPECT_EQ(Decide(rule, s.reading), s.expected) << s.name;
+}
+
+// Turning one rule must not move another.
+TEST(RotationRule, KeepsItsAnswerApartFromAnotherRule) {
+    RotationRule turned;
+    RotationRule untouched;
+    EXPECT_EQ(turned.DecideRotation(-0.9f, 0.0f, 0.0f), 90);
+    EXPECT_EQ(untouched.DecideRotation(0.5f, 0.5f, 0.3f), 0);
+    EXPECT_EQ(turned.DecideRotation(0.5f, 0.5f, 0.3f), 90);
 }
 
 // The angle 45 has no code of its own and falls back to 0, the code of angle 0.
